When a choice cannot be saved, for example because the disk is full or the folder is read-only for a moment, it is given up after a single attempt. A different choice saved later does not bring it along, so the settings file silently lacks the first one at the next start. Choices whose write failed should be tried again while the program runs, together with any newer choice, and one last time as it ends. A newer choice for the same key must win. If the writing thread cannot start, the choice should wait for the next one.

The writing thread takes values by exchanging `pending` for an empty map, releases the mutex and calls `write`. When `write` gives a fault, the thread only builds the "Choice not saved: " text for the object. The values live in the local `values` map, which goes away at the end of that pass of the loop. After one failed attempt, nothing in `Writer` remembers them.

Two choices show the effect. Suppose `setValue("columns", true)` arrives while the folder is read-only, and `setValue("totals", false)` arrives after it has become writable again. Today the first pass takes {columns: true} and fails, and the second pass takes {totals: false} and succeeds. The file then has `totals` but not `columns`. The second success sends an empty text, so as far as the user can tell, all is well.

The report menu calls `setValue(key, checked)` when an entry changes, and nothing there suggests that it calls again after a fault. The user would have to toggle the entry twice to get it saved. The retry therefore belongs in `Writer`, which already holds the latest value of each key not yet taken, and not in the menu.

I put failed values back into `pending` instead of adding a second map. One map keeps the rule of one value per key, and a later choice automatically travels with the older ones. The difficulty is that the thread treats a non-empty `pending` as work to do at once, so putting values back without anything else would make it spin on a broken disk. A `failed` flag says that `pending` holds nothing but values whose write failed, and the wait then uses a time limit instead of returning immediately.

With the flag, the first example changes. After the first failure `pending` is {columns: true}, `failed` is true and `retryWait` is 5 seconds. The call for `totals` inserts its key, clears `failed` and notifies, so the thread wakes without waiting out the 5 seconds and takes {columns: true, totals: false}. If no second choice comes, the timeout wakes the thread and `columns` is tried on its own.

The order of events matters when a choice arrives during a write. Suppose `columns` is being written as true and the user sets it to false before that write fails. `keep` first sets `failed` from `pending.isEmpty()`, which gives false here, so the new choice is tried at once. It then puts back only keys that `pending` does not contain, so the old true is dropped and false remains. Inserting without the `contains` check would bring back the value the user has just changed.

A fixed interval would be simpler, but a short one bothers a disk that stays read-only all day, and a long one is slow after a brief hiccup. I start at 5 seconds and double up to 5 minutes, so the waits run 5, 10, 20, 40, 80, 160 and then 300 seconds. The doubling applies only when the failed attempt was itself a pure retry, which `retried` records. An attempt that includes a new choice starts again at 5 seconds, otherwise a few quick clicks would push the wait to its limit.

The end of the program needs care, because a value that is always put back would keep the thread looping for ever. I read `stopping` under the mutex when the values are taken. If it is already set, that attempt is the last, and its values are not kept. If a write started before `stopping` was set and then fails, its values do go back, the wait returns at once because `stopping` is true, and they get one final attempt. After that `pending` is empty, `waitForValues` returns false and `run` ends.

The cost is that closing the program can now involve a write where it previously had nothing left to do. That wait should be bounded by `longestWaitForWrites`, which is 10 seconds. The destructor probably waits until `pending` is empty and nothing is being written, so I put the values back before `changed.notify_all()` and under the same lock. A waiter then cannot observe an empty map between the failure and the retry. The comment on the constant has to mention the last try too.

There is a second place where choices are lost. If `std::thread` throws `std::system_error`, `setValue` clears `pending` before telling the fault. Since the thread is still not joinable, the next `setValue` will try to start it again, so leaving the map alone is enough for the earlier choice to go with the next one. I do not add a timer for this case, and a choice is still lost if no later call manages to start the thread.

Messages keep their wording. A retry that fails posts its text just as a first attempt does, and `tell` probably suppresses a text equal to the last one, so a lasting fault should not fill the status bar. A caller may notice that a different fault can now arrive without a new choice, when the reason changes between retries. A late retry can also overwrite a value that another running copy of the program has stored meanwhile; I accept that, since it is still the user's choice in this window.

A test should make the configuration folder unwritable, set one key, restore the permissions, set another key, destroy the object and find both keys in the file. A second test should set one key, wait for the fault, restore the permissions and destroy the object directly, which pins down the last try without waiting 5 seconds. A third should leave the folder unwritable and check that destruction returns before the 10 seconds are up, since that is where a mistake with `lastTry` would show. These tests cannot run as root, because root ignores the folder's permissions.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,9 +16,16 @@
 
 namespace {
 
-// How long the program's end waits for values still being written: a huge
-// file takes seconds, a folder that does not answer would take for ever.
+// How long the program's end waits for values still being written, or tried
+// a last time: a huge file takes seconds, a folder that does not answer would
+// take for ever.
 constexpr std::chrono::seconds longestWaitForWrites{10};
+
+// How long values that could not be written wait for their next try: a short
+// while at first, as a full disk may soon have room, then twice as long each
+// time, so that a folder that stays read-only is not asked all day.
+constexpr std::chrono::seconds firstRetryWait{5};
+constexpr std::chrono::seconds longestRetryWait{300};
 
 // ~/.config/velmora/velmora.conf, where QSettings("velmora", "velmora")
 // keeps its values, found without asking the file system.
@@ -52,25 +60,58 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    QMap<QString, bool> pending; // the latest value of each key not yet taken
+    // The latest value of each key not yet taken, or put back as its write
+    // failed.
+    QMap<QString, bool> pending;
+    bool failed = false; // pending holds only values put back
+    std::chrono::seconds retryWait = firstRetryWait;
     bool writing = false;
     bool stopping = false;
     SettingsFile *file = nullptr;
     std::thread thread;
 
+    // Waits for values to write: new ones are due at once, those put back
+    // after their wait or when the program ends. False when the program ends
+    // and nothing is left to write.
+    bool waitForValues(std::unique_lock<std::mutex> &lock)
+    {
+        const auto due = [this] { return stopping || (!pending.isEmpty() && !failed); };
+        if (failed)
+            changed.wait_for(lock, retryWait, due);
+        else
+            changed.wait(lock, due);
+        return !pending.isEmpty();
+    }
+
+    // Puts back values that could not be written, but for keys set again
+    // meanwhile. They go with a choice made meanwhile, at once, or else wait;
+    // the wait doubles when they had been put back before. Called with the
+    // mutex held.
+    void keep(const QMap<QString, bool> &values, bool retried)
+    {
+        failed = pending.isEmpty();
+        retryWait = retried ? std::min<std::chrono::seconds>(retryWait * 2, longestRetryWait) : firstRetryWait;
+        for (auto value = values.begin(); value != values.end(); ++value) {
+            if (!pending.contains(value.key()))
+                pending.insert(value.key(), value.value());
+        }
+    }
+
     void run(const QString &path)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] { return !pending.isEmpty() || stopping; });
-            if (pending.isEmpty())
-                return;
+        while (waitForValues(lock)) {
             const QMap<QString, bool> values = std::exchange(pending, {});
+            const bool retried = std::exchange(failed, false);
+            const bool lastTry = stopping;
             writing = true;
             lock.unlock();
             const QString fault = write(path, values);
             lock.lock();
             writing = false;
+            // Before the notice, so that the program's end waits for them too.
+            if (!fault.isEmpty() && !lastTry)
+                keep(values, retried);
             changed.notify_all();
             if (SettingsFile *told = file) {
                 const QString text = fault.isEmpty() ? QString() : QStringLiteral("Choice not saved: ") + fault;
@@ -125,13 +166,15 @@
     m_values.insert(key, value);
     const std::lock_guard<std::mutex> lock(m_writer->mutex);
     m_writer->pending.insert(key, value);
+    m_writer->failed = false; // what was put back goes with this one, at once
     m_writer->changed.notify_all();
     if (m_writer->thread.joinable())
         return;
     try {
         m_writer->thread = std::thread([writer = m_writer, path = m_path] { writer->run(path); });
     } catch (const std::system_error &error) {
-        m_writer->pending.clear();
+        // The value stays pending: the next choice tries to start the thread
+        // again, and both are written then.
         tell(QStringLiteral("Choice not saved: ") + m_path + QStringLiteral(": ") + QString::fromLocal8Bit(error.what()));
     }
 }
